The offers benchmark always measures a page of 1,000 offers, so nobody can see how display time, filter time and memory grow with the list without changing the source. Let a run take `--offers <count>`, a whole number from 1 to 100000, and use it for both the active and the inactive answer. Without the option, the output should stay as it is. The targets are meant for 1,000 offers, so a run of another size should show its figures without them. Bad counts and unknown options should stop the run with a message, and `--help` should describe the option.

The size of this benchmark is fixed in the source. Both routes for the manage endpoint are filled with `offersList(1000, 0)`, the second one with "true" replaced by "false", and the first report has 1000 in its figure name and in its text. `argc` and `argv` go to `QApplication` and nothing else in `main` appears to use them. A maintainer who wants to know whether the page's cost grows with the length of the list has to change the literal in two calls and the text in a third place, then build again.

One size cannot answer that question. If 1,000 offers display in some time, that figure does not say how much of it is a fixed cost and how much depends on the list. The same holds for the memory figure, which is a single difference against the empty page frame. Running the same program at two or three sizes separates the two parts, and the work in `main` is already independent of the number apart from the literals.

`offersList` already takes a count, so the only thing missing is a way to pass one in. I read it from the command line with `QCommandLineParser`, which belongs to QtCore, and Qt is already the base of this file. An environment variable would also work, and `main` does use `qputenv` for the platform and the time zone. However, a misspelled variable is silently ignored, whereas the parser reports a misspelled option and gives `--help` for free.

Looping over several sizes within one run is the other obvious design, and I decide against it. The memory baseline is read once, before any offers exist, and a second size would start from a process that has already grown. Its figure would then depend on the sizes measured before it. One size per process keeps each reading comparable, and a shell loop covers the rest.

The targets need care. The first display is reported against 300 and the shown filter answer against 16, and the figure name `first_display_1000_offers` states the size outright. Figures with a target are also printed as BENCH lines, which `scripts/bench` reads. A run with 5,000 offers must not print a line under that name, because the table would then hold a wrong figure and perhaps a false miss. The shown filter answer has a neutral name, but its limit belongs to the same setup, so it follows the same rule.

The file already has a way to express this: the filter switch is reported with a target of 0 and is described as shown without a target. For another size I therefore pass 0 for the other two figures as well, so their medians and ranges still appear as plain text. One line ahead of the reports says which size was used and that no targets apply. That line also tells the reader which size the memory figure belongs to, since its own text does not mention a count.

Take `--offers 5000` as an example. Under the present lines the argument has no effect: both routes hold 1,000 offers, and the report says "first display of 1000 offers" with its target of 300, which is misleading to someone who believes they asked for 5,000. Under the new lines `offerCount` is 5000, both routes hold 5,000 offers, the text says "first display of 5000 offers", and `hasTargets` is false, so both targets become 0. With no argument the option's default gives 1000, the text comes out exactly as it is now, and the targets are 300 and 16.

Bad input should fail early and clearly. `--offers 0` parses as a number but lies below the range, and `--offers 5k` does not parse at all, so `toInt` leaves `ok` false. In both cases the message names the allowed range and the text that was given, the helper returns 0, and `main` returns 1 before the fixture is built. An empty list is excluded on purpose, because it would measure the page's empty state and not a grid of offers.

The upper bound of 100000 keeps a slip of the keyboard from building an enormous JSON text in memory, twice. It also keeps the integer arithmetic on the offer index far from overflow. It is not a promise that such a run finishes: the waits for the model have a time limit of their own, and a very large list probably reaches it on a slow machine, in which case the run ends with an error as it would today. How far the page really gets still has to be checked by running it.

One change affects existing callers. `parser.process(app)` ends the program when it meets an option it does not know, while today such an option is passed over. I accept this because a silently ignored `--offer 5000` would bring back the misleading result described above. Anything that starts the benchmark without options sees no difference. Options that Qt itself understands are taken out by `QApplication` before the parser looks at the arguments, so those keep working.

Several comments state the size as a fact and would become false. The description at the top speaks of 1,000 offers, the comment on the inactive answer says it holds 1,000 as well, and the comments on the memory reading and on the filter switch repeat the number. I reword them so that they hold for any size. The number itself then stands in one constant, which serves both as the default and as the size that the targets are compared against, so the two cannot drift apart.

There is no unit test around a benchmark's `main`, so the checks are runs of the program. A run without options should print both BENCH lines with their present names and limits. A run with `--offers 5000` should print no BENCH line and mention 5000 in the first display's text. `--offers 1000` given explicitly should behave like the default, since the comparison is on the value and not on whether the option was set. The counts 0, 100001 and 5k should each exit with 1 and a message.

@@ -1,6 +1,9 @@
-// How long the promotional offers page takes to show 1,000 offers (from the request over
+// How long the promotional offers page takes to show its offers (from the request over
 // loopback to the first full paint), to show a filter's answer once it has arrived, and how
 // much memory it takes above the empty page frame.
+//
+// A run shows 1,000 offers, the size the targets are meant for. `--offers <count>` measures
+// another size, to see how the figures grow with the list; such a run has no targets.
 
 #include "bench_support.h"
 #include "support/order_services_fixture.h"
@@ -14,6 +17,7 @@
 #include "widgets/app_header_bar.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
@@ -25,6 +29,37 @@
 #include <cstdio>
 
 namespace {
+
+// The size the targets are meant for, and the size of a run without options.
+constexpr int kTargetOfferCount = 1000;
+// Keeps a mistyped count from building an enormous answer.
+constexpr int kMaxOfferCount = 100000;
+
+// The number of offers asked for on the command line, or 0 after saying why it cannot be used.
+// The parser itself ends the program for --help and for an option it does not know.
+int offersCountFromArguments(const QCoreApplication &app)
+{
+    const QCommandLineOption offers(QStringLiteral("offers"),
+                                    QStringLiteral("Number of offers on the page, 1 to %1 (default %2).")
+                                        .arg(kMaxOfferCount)
+                                        .arg(kTargetOfferCount),
+                                    QStringLiteral("count"), QString::number(kTargetOfferCount));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the promotional offers page."));
+    parser.addHelpOption();
+    parser.addOption(offers);
+    parser.process(app);
+
+    const QString text = parser.value(offers);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > kMaxOfferCount) {
+        std::fprintf(stderr, "--offers takes a whole number from 1 to %d, not \"%s\"\n", kMaxOfferCount,
+                     qPrintable(text));
+        return 0;
+    }
+    return count;
+}
 
 // Sorts its own copy. The five display times give the true middle, while the ten filter times give
 // index 5, the upper of the two middle values.
@@ -89,6 +124,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("TZ", "Asia/Karachi");
     QApplication app(argc, argv);
+    const int offerCount = offersCountFromArguments(app);
+    if (offerCount == 0)
+        return 1;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QStandardPaths::setTestModeEnabled(true);
     AppMotion::setAnimationsEnabled(false);
@@ -98,12 +136,13 @@
     f.backend.on("GET", "/api/v1/menu/branches/me", FakeBackend::json(200, R"({"branches":[]})"));
     f.backend.on("GET", "/api/v1/menu/brands", FakeBackend::json(200, R"({"content":[]})"));
     f.backend.on("GET", "/api/v1/admin/promotional-offers/manage/metadata", FakeBackend::json(200, "{}"));
-    f.backend.on("GET", "/api/v1/admin/promotional-offers/manage", FakeBackend::json(200, offersList(1000, 0)));
+    f.backend.on("GET", "/api/v1/admin/promotional-offers/manage",
+                 FakeBackend::json(200, offersList(offerCount, 0)));
     // The inactive answer is the first one with each "true" turned into "false", which also
-    // changes the other two flags of an offer. It holds 1,000 offers as well, so both filter
-    // directions load and show the same number.
+    // changes the other two flags of an offer. It holds as many offers as the first, so both
+    // filter directions load and show the same number.
     f.backend.on("GET", "/api/v1/admin/promotional-offers/manage?active=false",
-                 FakeBackend::json(200, offersList(1000, 0).replace("true", "false")));
+                 FakeBackend::json(200, offersList(offerCount, 0).replace("true", "false")));
     // Comes after the routes are set up, so that a request sent from here on finds its answer.
     f.restoreSession(QStringLiteral("u-1"), QStringLiteral("TENANT_OWNER"), QStringLiteral("t-1"));
 
@@ -149,11 +188,11 @@
         window.repaint();
         firstDisplay.append(t.nsecsElapsed() / 1e6);
     }
-    // Read while one screen with its 1,000 offers is alive, before the filter runs replace its
+    // Read while one screen with all its offers is alive, before the filter runs replace its
     // list.
     const double used = offersRssMb() - baseline;
 
-    // A filter switch from the tap to the painted grid, the loopback fetch of 1000 offers included.
+    // A filter switch from the tap to the painted grid, the loopback fetch of the offers included.
     PromotionalOffersModel *model = screen->model();
     QList<double> filterSwitch;
     for (int round = 0; round < 10; ++round) {
@@ -184,12 +223,20 @@
         window.repaint();
         filterShown.append(t.nsecsElapsed() / 1e6);
     }
+    // The targets, and the name of the first figure, hold for one size only. A run of another size
+    // shows its figures without them, so that they are not taken for the usual ones.
+    const bool hasTargets = offerCount == kTargetOfferCount;
+    if (!hasTargets)
+        std::printf("%d offers instead of %d: no targets apply\n", offerCount, kTargetOfferCount);
     // A page's first display, as every list page; an arrived answer shown within a frame.
-    offersReport("first_display_1000_offers", "offers page, first display of 1000 offers (incl. loopback fetch)", firstDisplay, 300);
+    const QByteArray firstDisplayText = "offers page, first display of " + QByteArray::number(offerCount)
+        + " offers (incl. loopback fetch)";
+    offersReport("first_display_1000_offers", firstDisplayText.constData(), firstDisplay, hasTargets ? 300 : 0);
     // Shown without a target, since the time includes the local backend's answer and its parsing
     // and not the page alone.
     offersReport("filter_switch_with_fetch", "filter switch incl. loopback fetch", filterSwitch, 0);
-    offersReport("filter_answer_shown", "filter answer shown (page refresh and repaint)", filterShown, 16);
+    offersReport("filter_answer_shown", "filter answer shown (page refresh and repaint)", filterShown,
+                 hasTargets ? 16 : 0);
     std::printf("memory above the empty page frame: %.1f MB\n", used);
     return 0;
 }
